The outline and markdown commands of tln-bench time their work exactly once per run, so one scheduling hiccup or a cold first pass decides the MB/s figure, and comparing two builds means starting the program many times and collating the numbers by hand. Both commands should accept `--repeat N` in any position, do the timed work N times on the file loaded once, and report the best time with its MB/s, plus the run count and the median. A missing or non-positive N is bad usage. Without the option, the reports should read as they do today.

Both throughput commands follow the same pattern today. `runOutline` starts a `QElapsedTimer`, builds a `Tokenizer`, runs one of the two outline parsers and reads the timer. `runMarkdown` starts a timer, calls `markdownToHtml` once and reads it. In each case the single value `ns` is the only sample, and both the milliseconds and the MB/s in the report come from it.

One sample is a weak basis for a benchmark. The first pass over a freshly loaded text also pays for cold caches and for the allocator's first requests, and any pass can be interrupted by the scheduler. Suppose three passes over a file of 6 MB would take 14, 11 and 12 ms. The present code sees only the 14 and reports 429 MB/s. With `--repeat 3` the outline report gives 11.0 ms and 545 MB/s, followed by "(best of 3, median 12.0 ms)".

I choose the shortest time as the main figure because interference only ever makes a pass slower, so the minimum is the closest estimate of what the code itself costs. The median goes beside it because it shows how representative that minimum is: if the two lie far apart, the machine was busy and the figure deserves suspicion. A mean would let one bad pass distort the result, which is exactly the present problem. For an even number of runs I average the two middle times, so that with two runs the median is not simply the slower one.

Repeating inside the process is better than a shell loop around it. A loop would load the file again for each sample, and somebody would still have to collect the lines and sort them. Inside the process the `LoadedText` is loaded once and only the timed part is repeated. The load time in the outline report therefore stays a single measurement, and the best and median figures concern the parse alone.

The subtle point is what each pass starts from. Today `items` is a fresh, empty vector, so the measured time includes the growth of that vector. The parsers append to the vector they are given, so passing the same one again without emptying it would double the item count on the second pass. Calling `clear` would fix the count but keep the capacity, and later passes would then skip the allocations that the first one paid for. The samples would not measure the same work.

So the helper `timeRuns` assigns a newly constructed result before it starts the timer. That releases the previous result and its memory outside the timed part, and each pass begins from the state that the single pass has now. After the last pass the result is still there, which is what `--list`, the item count and the count of HTML units need. Making the helper a template over the result type lets the same loop serve an `OutlineItems` and a `QString`.

The tokenizer has to be built inside the repeated work. It is a scanner that moves forward, and after one parse it has been used up. Building it is also part of what is measured today, so creating it in the lambda keeps the meaning of the number and gives each pass a scan from position 0. The choice between the HTML and the C++ parser stays in the same place, with the same tokenizer options.

For the option itself, `takeRepeat` removes `--repeat` and its value from the argument list before anything else looks at it. `runOutline` already accepts its switches in any position, and a helper that strips the pair gives `runMarkdown` the same freedom without a parsing loop of its own. The two functions need a list they can change, so they take `args` by value. `BenchCommand::Run` is a `std::function` called with a const reference, and a function that takes the list by value still converts to it.

Bad values need one clear answer. `QString::toInt` gives 0 for text that is not a number, and `value` gives an empty string when nothing follows the option, so a missing N, `abc`, `0` and `-3` all end up below 1. `takeRepeat` returns 0 for all of them, and both commands then print their usage and return 2, as they do for a wrong number of files. When the option is given twice with valid values, the last one counts.

Existing calls keep their output. With no option the repeat count is 1, `times.front()` is the only sample, and `runsNote` returns an empty string, so the report lines end directly after "MB/s" and the line break as before. `outline --repeat 5 f.cpp` is a usage error today, because all three words count as positional. The one argument that changes meaning is a file literally called `--repeat`, which now has to be written as `./--repeat`. The usage texts gain the new option, both in the error messages and in the two registrations.

I leave the tags command alone. Its usage takes `NAME...`, so the same name can probably be given several times to get several readings, and a name is free text in which an option would be more intrusive. Its report has no throughput figure either, as far as the usage suggests, so the need is smaller.

There is no overall time limit, so a very large N simply runs for a long time. The times are collected in a vector that grows as the passes happen, rather than being reserved from N up front, so a mistyped huge number does not ask for gigabytes at once. Sorting a handful of values after the last pass costs nothing that is measured.

A test should pin the parts that do not depend on the clock. For a small C++ file, `outline FILE --list` and `outline --repeat 3 FILE --list` must print the same items and the same count on standard output, which would catch results piling up between passes. `markdown --repeat 3 FILE` must print the same number of units as `markdown FILE`. The error stream should contain "best of 3" with the option and no parenthesis without it, and `--repeat`, `--repeat 0` and `--repeat abc` should each return 2.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include "BenchCommand.h"
 #include "LoadedText.h"
@@ -13,10 +16,56 @@
 
 namespace {
 
-// Takes exactly one FILE, with --html and --list accepted in any position. It returns 2 on bad
-// usage, 1 if loading fails, and 0 otherwise. Load time and parse time are reported separately.
-int runOutline(const QStringList &args)
+// Takes "--repeat N" out of args, wherever it stands, and returns N; the last one given counts. Returns 1 when
+// there is none, and 0 when N is missing or is not a whole number above 0.
+int takeRepeat(QStringList &args)
 {
+    const QString option = QStringLiteral("--repeat");
+    int repeat = 1;
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        // An N that is missing or not a number reads as 0.
+        repeat = args.value(at + 1).toInt();
+        if (repeat < 1)
+            return 0;
+        args.remove(at, 2);
+    }
+    return repeat;
+}
+
+// Times work repeat times, each run on a new, empty result, and returns the times in nanoseconds, shortest
+// first. The result of the last run stays.
+template <class Result, class Work>
+std::vector<qint64> timeRuns(Result &result, int repeat, Work work)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < repeat; ++i) {
+        // The previous run's result and its memory are given back outside the timed part.
+        result = Result();
+        QElapsedTimer t;
+        t.start();
+        work(result);
+        times.push_back(t.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Ends a report line whose time is the shortest of several runs; empty for a single run.
+QString runsNote(const std::vector<qint64> &times)
+{
+    const size_t n = times.size();
+    if (n < 2)
+        return QString();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+    return QStringLiteral(" (best of %1, median %2 ms)").arg(n).arg(median / 1e6, 0, 'f', 1);
+}
+
+// Takes exactly one FILE, with --html, --list and --repeat N accepted in any position. It returns 2 on bad
+// usage, 1 if loading fails, and 0 otherwise. Load time and parse time are reported separately; only
+// the parse is repeated.
+int runOutline(QStringList args)
+{
+    const int repeat = takeRepeat(args);
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList positional;
@@ -30,8 +79,8 @@
         else
             positional << a;
     }
-    if (positional.size() != 1) {
-        err << "usage: tln-bench outline FILE [--html] [--list]\n";
+    if (repeat == 0 || positional.size() != 1) {
+        err << "usage: tln-bench outline FILE [--html] [--list] [--repeat N]\n";
         return 2;
     }
     // This timer is read right after loading, so loadNs covers the load only and not the parse.
@@ -47,41 +96,43 @@
     // The rate is based on the file's size on disk, not on the buffer's unit count.
     const double mb = QFileInfo(positional[0]).size() / 1e6;
 
-    QElapsedTimer t;
-    t.start();
     OutlineItems items;
     // The HTML parse gets a tokenizer with default options, while the C++ parse gets one built
-    // with a Skip rule for "//".
-    if (html) {
-        Tokenizer tk(&b, 0, b.size());
-        parseHtmlOutline(items, tk);
-    } else {
-        Tokenizer tk(&b, 0, b.size(), Tokenizer::Skip{QStringLiteral("//"), true});
-        parseCppOutline(items, tk);
-    }
-    // This reading covers only building the tokenizer and parsing; the optional listing below is
+    // with a Skip rule for "//". Each run scans from the start with a tokenizer of its own.
+    const std::vector<qint64> times = timeRuns(items, repeat, [&b, html](OutlineItems &result) {
+        if (html) {
+            Tokenizer tk(&b, 0, b.size());
+            parseHtmlOutline(result, tk);
+        } else {
+            Tokenizer tk(&b, 0, b.size(), Tokenizer::Skip{QStringLiteral("//"), true});
+            parseCppOutline(result, tk);
+        }
+    });
+    // The shortest run. It covers only building the tokenizer and parsing; the optional listing below is
     // printed outside the timed part.
-    const qint64 ns = t.nsecsElapsed();
+    const qint64 ns = times.front();
     if (list) {
         for (const OutlineItem &item : items)
             out << item.line << '\t' << item.name << '\n';
     }
     out << items.size() << " items\n";
     out.flush();
-    err << QStringLiteral("outline: load %1 ms, parse %2 ms, %3 MB/s\n")
+    err << QStringLiteral("outline: load %1 ms, parse %2 ms, %3 MB/s")
                .arg(loadNs / 1e6, 0, 'f', 1)
                .arg(ns / 1e6, 0, 'f', 1)
-               .arg(mb / (ns / 1e9), 0, 'f', 0);
+               .arg(mb / (ns / 1e9), 0, 'f', 0)
+        << runsNote(times) << '\n';
     return 0;
 }
 
-// Takes exactly one argument and no options; only the conversion itself is timed.
-int runMarkdown(const QStringList &args)
+// Takes exactly one FILE, with --repeat N accepted before or after it; only the conversion itself is timed.
+int runMarkdown(QStringList args)
 {
+    const int repeat = takeRepeat(args);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() != 1) {
-        err << "usage: tln-bench markdown FILE\n";
+    if (repeat == 0 || args.size() != 1) {
+        err << "usage: tln-bench markdown FILE [--repeat N]\n";
         return 2;
     }
     LoadedText text;
@@ -90,14 +141,15 @@
         return 1;
     }
     const double mb = QFileInfo(args[0]).size() / 1e6;
-    QElapsedTimer t;
-    t.start();
-    const QString html = markdownToHtml(*text.buffer());
-    const qint64 ns = t.nsecsElapsed();
+    QString html;
+    const std::vector<qint64> times =
+        timeRuns(html, repeat, [&text](QString &result) { result = markdownToHtml(*text.buffer()); });
+    const qint64 ns = times.front();
     // This is the QString length of the result, so it counts UTF-16 units rather than bytes.
     out << html.size() << " units of HTML\n";
     out.flush();
-    err << QStringLiteral("markdown: %1 ms, %2 MB/s\n").arg(ns / 1e6, 0, 'f', 1).arg(mb / (ns / 1e9), 0, 'f', 0);
+    err << QStringLiteral("markdown: %1 ms, %2 MB/s").arg(ns / 1e6, 0, 'f', 1).arg(mb / (ns / 1e9), 0, 'f', 0)
+        << runsNote(times) << '\n';
     return 0;
 }
 
@@ -128,8 +180,8 @@
     return 0;
 }
 
-BenchCommand outlineCommand("outline", "outline FILE [--html] [--list]", runOutline);
-BenchCommand markdownCommand("markdown", "markdown FILE", runMarkdown);
+BenchCommand outlineCommand("outline", "outline FILE [--html] [--list] [--repeat N]", runOutline);
+BenchCommand markdownCommand("markdown", "markdown FILE [--repeat N]", runMarkdown);
 BenchCommand tagsCommand("tags", "tags TAGSFILE NAME...", runTags);
 
 } // namespace
